The benchmarks in this file start and stop the timer by hand. Each pass that runs a sync must pause, resume, pause again, destroy its session explicitly and only then resume. The order matters, yet only comments protect it: a misplaced call would silently count setup or teardown as sync time. Objects declared after the session also outlive it and are destroyed with the timer running. Please make the untimed parts of a pass follow from scope, so that teardown cannot slip into the measurement. The timed work, the checks, their messages and the iteration counts must stay the same.

The three sync benchmarks share one shape. A pass calls `state.PauseTiming()`, builds a `Session` and its rows, calls `state.ResumeTiming()`, runs the sync through `runTask`, and pauses again for the checks. It then calls `session.reset()` and finally resumes. That makes four timer calls and one explicit destruction per pass, and the number is only right if they come in exactly this order.

The weak point is the end of the pass. `session.reset()` exists only because the `unique_ptr` would otherwise release the session at the closing brace, which comes after `state.ResumeTiming()`. The comment in `pushADayOfPendingRows` says so: left to the end of the scope, the teardown would be measured. If somebody swaps those two statements or drops the reset, the benchmark still compiles and passes its checks, but it reports a larger time.

The manual reset also covers only the session. In `reconcileHundredAmongTenThousand`, `sales` and the `products` vector are declared after the session, so they live until the closing brace, when the timer is already running. Their destruction is therefore counted today. The cost is surely tiny next to a sync, but it shows that the present idiom protects one named object and not the pass as a whole.

There is a lifetime oddity as well. `sales` is constructed from `session->service`, and `session.reset()` destroys the session while `sales` still exists. Nothing uses the store afterwards, so this is harmless today. Still, an object built on the session should go before it, and ordinary scope order gives exactly that once the explicit reset is gone.

C++ already has the right tool, which is a guard object. I add a small class, `PausedClock`, whose constructor calls `PauseTiming()` and whose destructor calls `ResumeTiming()`. Locals are destroyed in reverse order of declaration. A guard declared first in the pass is therefore destroyed last, after the stores, the vectors and the session, and the timer only starts again when all of them are gone.

The sync itself sits in the middle of the untimed region, so a plain guard is not enough. I give the class a `timed` member that resumes the timer, calls the work it is given, pauses again and returns the result. The timed section then becomes one expression, and a reader can see what is measured by looking at the lambda. The result comes back by value, so `const SyncResult result` keeps its type and the check on it reads as before.

I consider two separate guards per pass, one around the setup and one around the checks. This does not work well, because the session is built in the first block and has to survive into the second. It would need to be declared outside both, and its destruction would again need a manual call. Manual timing through the benchmark library would also remove the pauses, but it changes how the time is obtained and registered, which is far more than this clean-up calls for.

I also keep the session in its `unique_ptr`. A plain local would work now, but every `session->` would have to change, and that would bury the point of the change. The pointer releases the session at the end of the scope just as well, provided that the guard is declared before it. For this reason the comment in `pushADayOfPendingRows` states the order explicitly.

Take one pass of `pushADayOfPendingRows`. Today the calls are pause, resume, `fullSync()` with its limit of 120 seconds, pause, the checks, reset, resume. Under the new form the guard pauses, `timed` resumes, the same `fullSync()` runs with the same limit, `timed` pauses, the checks run, the session is released at the closing brace, and the guard resumes. The timer gets the same four calls around the same work, so the 3 iterations make 12 calls from the loop body in both versions. What differs is that the locals declared after the session now end before the final resume.

Now take a failing pass, where the stand-in server holds 499 sales instead of 500. Today `state.SkipWithError("not every sale reached the server")` is called, then the session is reset and the timer resumes. With the guard, the same message is set, then the session goes at the end of the scope, and the guard resumes the timer. `ResumeTiming()` after a skip is thus existing behaviour that I carry over without change. The gain would come if somebody later added a `break` after a failed check: today that would skip the last resume, whereas the guard would still perform it.

`claimsLookupAmongHundredThousand` is different, because its session serves all 5 iterations and only the restoring statements are untimed. There I put the three `sqlite::exec` calls in a block of their own with a guard at its top. `sync::reconcileFetched` stays outside, after the block, where the timer is running. Each pass still makes one pause and one resume, so this benchmark does not acquire an extra pair just to share the `timed` form.

The same function ends with a `session.reset()` and a comment warning that `db` must not be used afterwards. That reset is the last statement, so the end of the function releases the session at practically the same moment. Without it, `db` is no longer a dangling reference that is still in scope, and the warning has nothing left to warn about. I therefore remove both.

The guard must not be copied, since a second copy would resume the timer twice, so I delete its copy operations. `timed` stores what the work returns before it pauses, which means that it only accepts work returning a value. This suits the three `runTask` calls. I do not add a variant for `void`, because the one candidate is already served by the block. The lambda adds one call per pass, which is negligible beside a whole sync.

No new checks are needed, because the existing ones already pin what matters. A run must return `SyncResult::success`, the server must hold 500, 100 or 10000 sales depending on the benchmark, and 100 local sales must be matched in the large case. These conditions and their messages keep their wording and their place, after the timed section and before the teardown. For the timing itself, running the benchmarks before and after should give figures that agree within the usual noise, and a clear shift would mean that a guard sits in the wrong scope.

@@ -112,11 +112,35 @@
     }
 };
 
+// Keeps the benchmark's clock stopped for as long as it lives, except while timed() runs its work.
+// Declared first in a pass, it is destroyed last: whatever the pass built after it is torn down
+// with the clock stopped, and the clock is running again when the next pass begins.
+class PausedClock {
+public:
+    explicit PausedClock(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~PausedClock() { _state.ResumeTiming(); }
+    PausedClock(const PausedClock&) = delete;
+    PausedClock& operator=(const PausedClock&) = delete;
+
+    // Runs `work` with the clock running, stops the clock again and returns what `work` gave.
+    template <class F>
+    auto timed(const F& work) const {
+        _state.ResumeTiming();
+        auto result = work();
+        _state.PauseTiming();
+        return result;
+    }
+
+private:
+    benchmark::State& _state;
+};
+
 void pushADayOfPendingRows(benchmark::State& state) {
     for (auto _ : state) {
         // A new session and its rows are prepared with the clock stopped, since a run leaves
-        // nothing pending for the next one to push.
-        state.PauseTiming();
+        // nothing pending for the next one to push. The guard is declared before the session, so
+        // that the session is torn down before the clock starts again.
+        const PausedClock paused(state);
         auto session = std::make_unique<Session>();
         const CatalogueStore catalogue(session->service);
         const ClientsStore clients(session->service);
@@ -179,28 +203,23 @@
             item.itemType = QStringLiteral("product");
             orders.insertDeliveryWithItems(d, {item});
         }
-        state.ResumeTiming();
 
         // The one timed step: the full run until its task ends, with a limit of 120 seconds.
-        const SyncResult result = runTask(SyncService::fullSync(), std::chrono::seconds(120));
-
-        state.PauseTiming();
+        const SyncResult result = paused.timed([] {
+            return runTask(SyncService::fullSync(), std::chrono::seconds(120));
+        });
         if (result != SyncResult::success) state.SkipWithError("the run did not succeed");
         // The result alone does not show what arrived. Counting the records catches both a missing
         // sale and one stored twice.
         if (session->standIn.records("ventes.php").size() != 500) state.SkipWithError("not every sale reached the server");
-        // Destroyed here, while the clock is stopped. Left to the end of the scope, the teardown
-        // would come after ResumeTiming and be measured.
-        session.reset();
-        // The clock has to be running again before the next pass, which begins by pausing it.
-        state.ResumeTiming();
     }
 }
 BENCHMARK(pushADayOfPendingRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void reconcileHundredLostSaleReplies(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
+        // Only the run itself is timed, neither the session's set-up nor its teardown.
+        const PausedClock paused(state);
         auto session = std::make_unique<Session>();
         const SalesStore sales(session->service);
         // The product is already known to the server, so the sales do not wait on a product still
@@ -219,17 +238,14 @@
         // Puts the sales in the state a lost answer leaves: sent, outcome unknown. It is an
         // UPDATE, so it has to follow the inserts whose rows it marks.
         sqlite::exec(session->service.database(), "UPDATE sync_row_keys SET outcome_unknown = 1 WHERE table_name = 'ventes'");
-        state.ResumeTiming();
-
-        const SyncResult result = runTask(SyncService::syncVentesPushOnly(), std::chrono::seconds(60));
-
-        state.PauseTiming();
+
+        const SyncResult result = paused.timed([] {
+            return runTask(SyncService::syncVentesPushOnly(), std::chrono::seconds(60));
+        });
         if (result != SyncResult::success) state.SkipWithError("the run did not succeed");
         // The 100 records were seeded before the run, so a higher count means a sale was sent
         // instead of being matched.
         if (session->standIn.records("ventes.php").size() != 100) state.SkipWithError("a sale was sent again");
-        session.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(reconcileHundredLostSaleReplies)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -237,7 +253,8 @@
 // 100 sales sent without an answer, each among the 10,000 sales the server lists (reconcile and merge).
 void reconcileHundredAmongTenThousand(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
+        // Filling the server with its 10,000 sales is not timed, and neither is dropping them.
+        const PausedClock paused(state);
         auto session = std::make_unique<Session>();
         const SalesStore sales(session->service);
         const std::vector<int64_t> products{session->riceKnownToServer()};
@@ -255,11 +272,10 @@
             session->standIn.seed("ventes.php", record);
         }
         sqlite::exec(session->service.database(), "UPDATE sync_row_keys SET outcome_unknown = 1 WHERE table_name = 'ventes'");
-        state.ResumeTiming();
-
-        const SyncResult result = runTask(SyncService::syncVentesPushOnly(), std::chrono::seconds(120));
-
-        state.PauseTiming();
+
+        const SyncResult result = paused.timed([] {
+            return runTask(SyncService::syncVentesPushOnly(), std::chrono::seconds(120));
+        });
         if (result != SyncResult::success) state.SkipWithError("the run did not succeed");
         if (session->standIn.records("ventes.php").size() != 10000) state.SkipWithError("a sale was sent again");
         // The 100 local sales were the first rows of a fresh table, hence ids up to 100. The bound
@@ -269,8 +285,6 @@
                                           "SELECT COUNT(*) AS n FROM ventes WHERE sync_id IS NOT NULL AND sync_id != '' AND id <= 100")
                                 .front();
         if (synced["n"] != 100) state.SkipWithError("a sale was not matched");
-        session.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(reconcileHundredAmongTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -306,18 +320,17 @@
     }
     const sync::Reconciler& reconciler = sync::VentesSync::reconciler();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Returns the sales to unmatched and in doubt, and deletes claims on ids such as 200000
-        // while keeping the c ones. Without this, a second pass would find the sales already
-        // settled and measure less work.
-        sqlite::exec(db, "UPDATE ventes SET sync_id = NULL, is_synced = 0");
-        sqlite::exec(db, "DELETE FROM sync_claims WHERE server_id NOT LIKE 'c%'");
-        sqlite::exec(db, "UPDATE sync_row_keys SET outcome_unknown = 1 WHERE table_name = 'ventes'");
-        state.ResumeTiming();
+        {
+            // Returns the sales to unmatched and in doubt, and deletes claims on ids such as 200000
+            // while keeping the c ones. Without this, a second pass would find the sales already
+            // settled and measure less work.
+            const PausedClock paused(state);
+            sqlite::exec(db, "UPDATE ventes SET sync_id = NULL, is_synced = 0");
+            sqlite::exec(db, "DELETE FROM sync_claims WHERE server_id NOT LIKE 'c%'");
+            sqlite::exec(db, "UPDATE sync_row_keys SET outcome_unknown = 1 WHERE table_name = 'ventes'");
+        }
         sync::reconcileFetched(reconciler, records, 1);
     }
-    // The db reference points into this session and must not be used from here on.
-    session.reset();
 }
 BENCHMARK(claimsLookupAmongHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
